The reveal tests exercise each motion mostly one way. A slot is checked folding shut, but not when its direction is reversed half way. What it holds is drawn half faded only while closing, and a chip is never followed all the way out. A slot whose content changes height mid-fold is not checked either, nor is a repeated request to close. Please cover these cases, including that a part reversed before it has faded out never reports itself gone, so that a regression in interrupted or outgoing motion fails a test. Existing checks must stay.

The tests around Reveal and Presence lean on one direction per widget. The slot test starts a close with easeInOut(0.28), looks at it half way and follows it until it is hidden. The drawing test starts one linear close of 0.2 seconds and examines a single picture. The chip test reverses a motion once, but it ends with the chip visible at opacity 1.0. Each of these is sound, and each leaves the other direction's half-way look unchecked.

That matters because users of the inspector change their minds in the middle of an animation. Reveal.h says that Presence signals gone so that its owner can let the widget go only after it has faded. An owner that deletes a part on that signal would lose a part that is coming back if the signal fired on a reversed motion. The present chip lines check visibility after the reversal, but they do not count the signal, so a stray emission followed by a show would pass.

The central addition is a slot test that reverses in both directions. I use Animation::linear(0.2) with steps of 100ms because the expected heights can be worked out by hand. Content 40 high, closing for 100ms, stands at 20. Reversed there with the same animation, it should read 20 at once, 30 after another 100ms and 40 after the last 100ms. If a reversal jumped back to the full height, the first of those reads would give 40 and the test would fail.

The second half of that test goes the other way. The slot is closed without an animation, which counts one gone, and then opens for 100ms to reach 20. Told to close there, it should still read 20, then 10 after 100ms while it is visible, and it should be hidden after 200ms. The count goes from 1 to 2 only at that last frame. This pins both the starting point and the moment of the signal.

A full-length second leg is the right expectation here. Animation.h says that retargeting starts from where the value is at that moment, and a timing curve runs for its whole duration. A slot reversed at half therefore takes another 200ms to travel the remaining half, which is why 30 and 10 appear at the middle of the second leg.

A related case is being told to close while already closing. Animated.h promises that moving toward the current target does nothing, so that repeated calls do not restart the motion. I put the repeated request into the existing slot test, half way through its 280ms close. The lines that follow already expect the slot to be hidden 140ms later with one gone counted. If the request restarted the curve, the slot would still be visible at that point, so those lines become a stronger check without any new expectation.

The drawing test needs the same treatment. It samples y 10 and y 30 in a slot that is 20 high, and only on the way out. Presence documents that its child is drawn whole while it moves, which covers opening as well as closing. I run the same measurements for both directions in one loop, letting each motion finish before the next begins, so the opening pass really starts from a hidden slot.

I also sample y 19 and y 20 there. With the slot 20 high, y 19 is its last row and y 20 is the first row beyond it, so these two sit on either side of the edge where a cut would show. Both lie between the rows already sampled inside a solid red rectangle, so the same opacity near 0.5 and the same red of 255 apply. The check at y 50 stays, and it now runs for both directions.

For the chip, I let the existing reversal finish and then send it out for good. The current test shows the coming chip past half way at 75ms with a scale above 0.9. Going out on the same ease-out curve, it should be below half opacity at 75ms and below 0.9 in scale, but still above chipScale. After another 75ms it is hidden with exactly one gone. I assert bounds rather than exact values because the test does not need to fix the shape of the curve.

The chip's gone signal is counted from just before its reversal. The count must be 0 when the chip has come back and 1 after the final departure. Since the test now follows the chip out as well as in, its present name, which mentions only fading in, would be too narrow, so I rename it. No check inside it changes.

Content that changes height during a fold is the last case. Reveal's height is documented as the widget's own height times how far it is there. With content 40 high at half way the slot gives 20; if the content becomes 60 at that instant, it should give 30, and 60 once it has opened again. A height remembered from the start of the fold would still answer 20, and the present slot checks, which keep the content at 40 throughout, would not notice.

Three slot tests now need the same arrangement: content of height 40, a slot 200 wide, shown at rest, with its gone signal counted. The present test builds this by hand with a local counter. I move it into the fixture, which already holds the virtual clock through ui, and keep the counter as a fixture member. The slot is owned by a std::unique_ptr local to each test, so it is destroyed before the clock and the counter it refers to. That calls for the memory header.

I considered putting the slots into a real column layout and measuring what lies below them. That would depend on when Qt processes posted layout requests, while every frame here is driven directly through the after helper. Asking heightForWidth directly, and resizing the slot by hand in the drawing test, keeps the outcome tied to the virtual clock alone. I also avoid spring animations in the new cases, because their overshoot would obscure the simple arithmetic.

All the new expectations follow from the documented behaviour of Presence, Reveal and Animated together with the checks that already stand, so they should hold for the program as it is. No production code needs to move. The opening comment of the test file says that a part fades in and out and goes only once it has faded; I extend it to mention turning round, since that is now a substantial share of what the file examines.

@@ -1,6 +1,7 @@
 // How the rule inspector's parts come and go: the pairing of a list's old
 // and new items, and a part fading (and scaling, and folding its slot) in
-// and out on the virtual clock, going only once it has faded.
+// and out on the virtual clock, turning round on the way when told to, and
+// going only once it has faded.
 
 #include "ui/rules/InspectorMotion.h"
 #include "ui/rules/Reveal.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace quarn {
 namespace {
@@ -72,18 +74,32 @@
 
     static FadeEffect* effectOf(QWidget& widget) { return qobject_cast<FadeEffect*>(widget.graphicsEffect()); }
 
+    // Counts in `gone` how often the widget has gone.
+    void countGone(const Presence& presence)
+    {
+        QObject::connect(&presence, &Presence::gone, [this] { ++gone; });
+    }
+
+    // A slot for content 40 high, shown at rest, its goings counted.
+    std::unique_ptr<Reveal> shownSlot()
+    {
+        auto* content = new QWidget;
+        content->setFixedHeight(40);
+        auto slot = std::make_unique<Reveal>(ui.theme.clock(), content);
+        slot->resize(200, 40);
+        slot->show();
+        countGone(*slot->presence());
+        return slot;
+    }
+
     test::UiTheme ui;
+    int gone = 0;
 };
 
 TEST_F(RevealTest, ASlotFoldsWithItsFadeAndHidesOnlyOnceFaded)
 {
-    auto* content = new QWidget;
-    content->setFixedHeight(40);
-    Reveal slot(ui.theme.clock(), content);
-    slot.resize(200, 40);
-    slot.show();
-    int gone = 0;
-    QObject::connect(slot.presence(), &Presence::gone, [&gone] { ++gone; });
+    const auto made = shownSlot();
+    Reveal& slot = *made;
 
     slot.setShown(false, Animation::easeInOut(0.28));
     EXPECT_EQ(slot.heightForWidth(200), 40);
@@ -94,6 +110,8 @@
     EXPECT_EQ(slot.heightForWidth(200), 20);
     EXPECT_TRUE(slot.isVisible());
     EXPECT_EQ(gone, 0);
+    // Told again on the way, it does not start over.
+    slot.setShown(false, Animation::easeInOut(0.28));
     after(140ms, slot);
     EXPECT_FALSE(slot.isVisible());
     EXPECT_EQ(slot.heightForWidth(200), 0);
@@ -115,8 +133,40 @@
     EXPECT_EQ(gone, 2);
 }
 
-// Half folded, the slot is half as high, but what it holds is drawn whole
-// (faded) rather than cut at the slot's edge.
+TEST_F(RevealTest, ASlotTurnedRoundFoldsFromWhereItIs)
+{
+    const auto slot = shownSlot();
+    const Animation motion = Animation::linear(0.2);
+
+    // Opened again while it closes: it never was gone.
+    slot->setShown(false, motion);
+    after(100ms, *slot);
+    slot->setShown(true, motion);
+    EXPECT_EQ(slot->heightForWidth(200), 20);
+    after(100ms, *slot);
+    EXPECT_EQ(slot->heightForWidth(200), 30);
+    after(100ms, *slot);
+    EXPECT_EQ(slot->heightForWidth(200), 40);
+    EXPECT_EQ(slot->graphicsEffect(), nullptr);
+    EXPECT_EQ(gone, 0);
+
+    // Closed again while it opens: gone once more, at the end.
+    slot->setShown(false, std::nullopt);
+    slot->setShown(true, motion);
+    after(100ms, *slot);
+    slot->setShown(false, motion);
+    EXPECT_EQ(slot->heightForWidth(200), 20);
+    after(100ms, *slot);
+    EXPECT_EQ(slot->heightForWidth(200), 10);
+    EXPECT_TRUE(slot->isVisible());
+    EXPECT_EQ(gone, 1);
+    after(100ms, *slot);
+    EXPECT_FALSE(slot->isVisible());
+    EXPECT_EQ(gone, 2);
+}
+
+// Half folded, on its way out or in, the slot is half as high, but what it
+// holds is drawn whole (faded) rather than cut at the slot's edge.
 TEST_F(RevealTest, WhatAFoldingSlotHoldsIsDrawnWhole)
 {
     QWidget column;
@@ -131,22 +181,40 @@
     slot->setGeometry(0, 0, 200, 40);
     column.show();
 
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "opening" : "closing");
+        slot->setShown(shown, Animation::linear(0.2));
+        after(100ms, column);
+        slot->resize(200, slot->heightForWidth(200));
+        ASSERT_EQ(slot->height(), 20);
+        QImage drawn(column.size(), QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        column.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        // 19 is the slot's last row, 20 the first past its edge.
+        for (int y : {10, 19, 20, 30}) {
+            const QColor seen = drawn.pixelColor(100, y);
+            EXPECT_NEAR(seen.alphaF(), 0.5, 0.05) << "at y " << y;
+            EXPECT_EQ(seen.red(), 255) << "at y " << y;
+        }
+        EXPECT_EQ(drawn.pixelColor(100, 50).alpha(), 0) << "nothing past what it holds";
+        after(100ms, column);
+    }
+}
+
+TEST_F(RevealTest, ASlotFollowsItsContentsHeightAsItFolds)
+{
+    const auto slot = shownSlot();
     slot->setShown(false, Animation::linear(0.2));
-    after(100ms, column);
-    slot->resize(200, slot->heightForWidth(200));
-    ASSERT_EQ(slot->height(), 20);
-    QImage drawn(column.size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    column.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y : {10, 30}) {
-        const QColor seen = drawn.pixelColor(100, y);
-        EXPECT_NEAR(seen.alphaF(), 0.5, 0.05) << "at y " << y;
-        EXPECT_EQ(seen.red(), 255) << "at y " << y;
-    }
-    EXPECT_EQ(drawn.pixelColor(100, 50).alpha(), 0) << "nothing past what it holds";
-}
-
-TEST_F(RevealTest, AChipGrowsFromItsSmallScaleAsItFadesIn)
+    after(100ms, *slot);
+    EXPECT_EQ(slot->heightForWidth(200), 20);
+    slot->content()->setFixedHeight(60);
+    EXPECT_EQ(slot->heightForWidth(200), 30);
+    slot->setShown(true, Animation::linear(0.2));
+    after(200ms, *slot);
+    EXPECT_EQ(slot->heightForWidth(200), 60);
+}
+
+TEST_F(RevealTest, AChipGrowsAsItFadesInAndShrinksAsItFadesOut)
 {
     QWidget chip;
     chip.resize(60, 22);
@@ -166,7 +234,8 @@
     EXPECT_EQ(chip.graphicsEffect(), nullptr);
     EXPECT_EQ(presence->scale(), 1.0);
 
-    // A motion turned round half way goes back from where it is.
+    // A motion turned round half way goes back from where it is, never gone.
+    countGone(*presence);
     presence->setShown(false, InspectorMotion::valueChange());
     after(75ms, chip);
     const double halfGone = presence->opacity();
@@ -175,6 +244,19 @@
     after(150ms, chip);
     EXPECT_TRUE(chip.isVisible());
     EXPECT_EQ(presence->opacity(), 1.0);
+    EXPECT_EQ(gone, 0);
+
+    // Left to go, it shrinks as it fades and hides at the end.
+    presence->setShown(false, InspectorMotion::valueChange());
+    after(75ms, chip);
+    ASSERT_NE(effectOf(chip), nullptr);
+    EXPECT_LT(effectOf(chip)->opacity(), 0.5);
+    EXPECT_LT(effectOf(chip)->scale(), 0.9);
+    EXPECT_GT(effectOf(chip)->scale(), InspectorMotion::chipScale);
+    EXPECT_TRUE(chip.isVisible());
+    after(75ms, chip);
+    EXPECT_FALSE(chip.isVisible());
+    EXPECT_EQ(gone, 1);
 }
 
 } // namespace
